When the social secrets test fails, its output says too little to act on. If the login, profile, score or logout request gets no answer, the test dereferences a missing response instead of failing with a reason, and a wrong status comes without the server's error body. If a password or token turns up in the log or the store folder, the output gives an offset and the raw secret, but not which secret it is, which file holds it or what stands before it. Failures should state these things. What the test accepts must stay as strict as it is.

This test guards against a leak, so its failure output is the main thing a maintainer has to work with when it goes red. At present that output is thin in two areas: the requests made after the account exists, and the search for secrets at the end. Both can be improved without changing what the program has to do to pass.

The wrong-password login, the profile read, the score post and the logout all apply `->status` directly to the value returned by `client.Get` or `client.Post`. The good login is stored in `login`, but its status is also read without checking that an answer came. An `httplib::Result` holds no response when the connection fails, so in that case the test dereferences a null response and probably takes the whole test program down. The shared fixture in `SocialFixture.h` tests `!result` before reading a reply, but this test drives its own client and does not go through that helper.

A wrong status is less severe but still unhelpful. Suppose the wrong-password login is answered with 429 instead of 401. The present assertion reports that 429 differs from 401 and stops there, although the response body probably carries an error code. A small predicate that returns `::testing::AssertionResult` handles both cases. With no response it reports "no answer: " and the text of the client error, and with the wrong status it reports "status 429, not 401: " followed by the body. I prefer this to an `ASSERT_TRUE` on every result before its status check, because that would need a named variable for each request and would still omit the reason.

The search has a different problem. All files in the folder are appended to one string, so an offset into `stored` does not correspond to a position in any particular file. The message then prints the secret itself. The two tokens are taken from server answers, so from the raw value a reader cannot easily tell whether it is the token from signing up or the one from logging in. I therefore keep the bytes of each file under its file name and give each secret a short description, so a failure reads, for example, "the login token is in s.db".

The text before the match is the best clue to the cause. Take a log that begins with `GET /graph/me?fields=first_name&access_token=` followed by the token. The present check reports offset 45 and the token. The new one reports byte 45 and the 40 bytes before it, `graph/me?fields=first_name&access_token=`, which points straight at the query string. I pass those bytes through `::testing::PrintToString`, because a database file is binary and raw control bytes would make the output hard to read. When the match lies within the first 40 bytes, the excerpt starts at the beginning of the text, so the subtraction cannot wrap around.

Searching file by file is as strict as searching the joined string for any secret that lies inside one file. The only match it gives up is one formed by the end of one file and the start of the next, and that is an accident of joining them, not a stored secret. The search of the log still covers its whole text. An empty secret would still be found at offset 0 and fail, as it does now.

The check that "Quinn" is in the stored bytes has to survive the split, since it shows that the store that was written is the one being searched. It passes when at least one file contains the name, and it stays an `ASSERT`. When it fails, it lists the files that were read with their sizes, so an empty folder or a file that gave no bytes is easy to recognise.

No new test case is needed, because the same statuses, the same four secrets and the same places are checked. What should be confirmed is that the test still passes against the program as it stands. It is also worth altering an expected status locally for a moment and searching for a word that is known to be in the log, to see that both messages read well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ProgramRunner.h"
 #include "SocialFixture.h"
@@ -16,6 +17,24 @@
   // that cannot be opened gives an empty string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes when an answer came with this status. Otherwise the message says why none came, or what
+// the server answered instead.
+::testing::AssertionResult Answered(const httplib::Result& result, int status) {
+  if (!result) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  if (result->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result->status << ", not " << status << ": " << result->body;
+}
+
+// Passes when the secret is nowhere in the text. Otherwise the message gives the first place and
+// the bytes just before it, which tell what wrote it there.
+::testing::AssertionResult Absent(const std::string& text, const std::string& secret) {
+  const size_t at = text.find(secret);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "found at byte " << at << ", after "
+                                       << ::testing::PrintToString(text.substr(from, at - from));
 }
 
 TEST(SocialSecrets, PasswordsAndTokensNeverReachTheStoreFileOrTheLog) {
@@ -40,17 +59,17 @@
   EXPECT_NEAR(Json::parse(made->body)["expires"].get<double>(),
               static_cast<double>(std::time(nullptr) + 30 * 86400), 60);
   // A refused password is a secret too, so one is sent and looked for below.
-  ASSERT_EQ(client.Post("/graph/login", "name=Quinn&password=" + wrongPassword, "application/x-www-form-urlencoded")->status, 401);
+  ASSERT_TRUE(Answered(client.Post("/graph/login", "name=Quinn&password=" + wrongPassword, "application/x-www-form-urlencoded"), 401));
   // The lower-case name must reach the account made as "Quinn".
   const auto login = client.Post("/graph/login", "name=quinn&password=" + password, "application/x-www-form-urlencoded");
-  ASSERT_EQ(login->status, 200);
+  ASSERT_TRUE(Answered(login, 200));
   const std::string token = Json::parse(login->body)["token"];
   const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
   // The token goes in the query as well as in the header, because a log of request paths would
   // show it there.
-  EXPECT_EQ(client.Get("/graph/me?fields=first_name&access_token=" + token, bearer)->status, 200);
-  EXPECT_EQ(client.Post("/graph/me/scores", bearer, "score=77", "application/x-www-form-urlencoded")->status, 200);
-  EXPECT_EQ(client.Post("/graph/logout", bearer, "", "application/x-www-form-urlencoded")->status, 200);
+  EXPECT_TRUE(Answered(client.Get("/graph/me?fields=first_name&access_token=" + token, bearer), 200));
+  EXPECT_TRUE(Answered(client.Post("/graph/me/scores", bearer, "score=77", "application/x-www-form-urlencoded"), 200));
+  EXPECT_TRUE(Answered(client.Post("/graph/logout", bearer, "", "application/x-www-form-urlencoded"), 200));
 
   // The files are read only after the program has ended, when its log and store are complete.
   program.Signal(SIGTERM);
@@ -58,13 +77,25 @@
   const std::string log = program.ErrorText();
   // Shows that requests do reach the log; in an empty log the searches below would prove nothing.
   EXPECT_NE(log.find("POST /graph/login 401"), std::string::npos) << log;
-  std::string stored;
+  std::map<std::string, std::string> stored;  // by file name, so a failure can say which file it is
+  std::string filesRead;
+  bool playerFound = false;
   // The whole folder is read, so files SQLite may leave beside the database are searched as well.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) stored += FileBytes(entry.path());
-  ASSERT_NE(stored.find("Quinn"), std::string::npos);  // the file is the one that was written
-  for (const std::string& secret : {password, wrongPassword, created, token}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string file = entry.path().filename().string();
+    const std::string& bytes = stored[file] = FileBytes(entry.path());
+    filesRead += " " + file + " (" + std::to_string(bytes.size()) + " bytes)";
+    playerFound = playerFound || bytes.find("Quinn") != std::string::npos;
+  }
+  // The files are the ones that were written.
+  ASSERT_TRUE(playerFound) << "the player's name is in none of the files read:" << filesRead;
+  const std::map<std::string, std::string> secrets{{"the password", password},
+                                                   {"the refused password", wrongPassword},
+                                                   {"the sign-up token", created},
+                                                   {"the login token", token}};
+  for (const auto& [what, secret] : secrets) {
+    EXPECT_TRUE(Absent(log, secret)) << what << " is in the log";
+    for (const auto& [file, bytes] : stored) EXPECT_TRUE(Absent(bytes, secret)) << what << " is in " << file;
   }
 }
 
